Charts with minute periods below an hour show either all the history that fits or, with TodayMinOnly, today alone. A user who wants the last few days for context cannot get that. Please add a setting MinuteHistoryDays in defui.ini under [UI]. It gives the number of session days before the current trading day that these charts keep in front of today's bars. Zero, the default, keeps today's behaviour, and TodayMinOnly still takes precedence while it applies. A chart whose history has been shortened this way should also stop requesting older history, because those bars would not be shown.

TodayOnly decides whether a minute buffer shows history at all. It first works out whether the period is shorter than an hour, then reads TodayMinOnly from file id 6, section UI, when readFile is set. The answer is yes or no. When it is no, BuildBars takes whatever ReadHistoryBars delivers, stores that number in historyCount and moves on to the volume divisor. Nothing between those two points can say "only the last three days".

The natural place for a day limit is right after historyCount receives the delivered count. At that point the bars are in the buffer, nothing has been derived from them yet, and only the front of the array has to go. The base values historyVolume and historyAmount come from the last history bar, and cutting at the front never touches that bar, so those values stay what they are today.

I could pass a smaller bar limit to ReadHistoryBars instead, but a limit in bars is not a limit in days. The number of bars in a day depends on the period and on the contract's sessions, and a short or half-empty day would shift the boundary into the middle of a neighbouring day. Counting days on the bars themselves gives a clean cut, at the cost of reading bars that are then discarded.

The setting applies to the same periods as TodayMinOnly: 1, 3, 5, 15 and 30 minutes, and the n-minute period with n below 60. That test sits inside TodayOnly as a local bool, so I move it into a small function that both settings use. Periods of an hour or more and the day-based periods are left alone, because a few days of those would be a handful of bars.

A day has to mean a session day, not a calendar date. In a market whose session runs past midnight, the bars of the early morning belong to the evening before. SessionDayRule and CDateTime::ToSessionTime already express this, including the Monday morning that belongs to Friday, so I use them rather than comparing the date fields of the packed time.

There is one trap in the stamps: a bar carries the end of its span. A market that closes at 02:30 has a last bar stamped 02:30, while the rule for the early morning speaks of minutes before the closing minute. If I asked about 02:30 directly, that bar could be taken for the start of another day. I therefore step back one minute and ask about 02:29, which lies inside the session. An hour of 24 or more already stands on the evening's date, so it needs no conversion.

The next question is what happens to bars of the current trading day that are already in the history file. If they counted, the same setting would show one earlier day fewer once the file had been refreshed during the session. I skip every bar whose session day is not before the trading day, so those bars are kept without using up the limit. For this the trading day must be known before the history is cut, so its calculation moves up in BuildBars; the later comparison with the last history bar uses the same value.

Take one-minute bars for 7, 8 and 9 May with 240 bars each, a trading day of 10 May, and MinuteHistoryDays set to 1. Today the key is ignored and historyCount is 720. With the limit, the walk starts at index 719 and counts 9 May as the first day. At index 479 it meets 8 May with the limit already reached, and it returns 480. The 240 bars of 9 May move to the front and historyCount becomes 240.

If the file also holds 60 bars of 10 May, the delivered count is 780. Those 60 bars are passed over, the first bar kept is still index 480, and historyCount becomes 300. With the setting at 5 the walk reaches the start of the array after three days and returns 0, so nothing is moved. With the setting at 0 or below, the cut returns before it looks at any bar, and all 780 stay.

The bars have not been through NormaliseBars at this stage, so I do not assume perfect order. A bar opens a new day in the count only when its day is earlier than the day last counted. A stray bar with a later date inside an older stretch is then skipped and does not consume one of the allowed days.

The cut has a consequence in RequestHistory, which for a live minute buffer with a quote client returns early only when the count has reached MaxDataRecords. A shortened buffer will usually stay far below that, so a chart at its left edge could keep asking for older bars that the next build removes again. I want such a buffer to ask for nothing. A buffer that has not been cut must go on asking, because its file may hold too few days or only part of the oldest one.

Counting the days in the buffer would not separate those two cases, since a partial oldest day looks the same as a complete one. What matters is whether the last file read really dropped bars, so I remember exactly that. The record of a buffer is a public struct in the header, and this behaviour belongs to this file, so I keep a set of request ids here. Each newly filled slot takes its own id from g_NextRequestId, which makes the id a better key than the slot index, because slots are reused.

The mark must not outlive its reason. BuildBars clears it whenever it is about to read the file, before the TodayOnly test, so a reload after the setting changes, or after TodayMinOnly is switched on, starts clean. FreeRecords clears it too, since a buffer without records has no shortened history. Like TodayMinOnly, the new setting takes effect with the next file read, and pushes that only redo today's part leave the stored history alone.

CDataAgent::CopyLast is also used to fill bars for a chart series, so whoever reads a shared short-minute buffer gets the shorter history when the setting is on, much as with TodayMinOnly. Tests should pin down the default of 0, a limit below and above the days in the file, bars of the trading day in the file, a session that crosses midnight with a bar on the closing minute, and an hourly buffer that ignores the setting. One more should check that RequestHistory sends nothing after a cut and sends again after a rebuild with the setting back at 0.

@@ -10,6 +10,7 @@
 #include "marketdata/dataagent.h"
 
 #include <cstring>
+#include <set>
 
 #include "marketdata/datafiles.h"
 #include "marketdata/loaders.h"
@@ -27,6 +28,10 @@
 
 uint32_t g_NextRequestId = 1;
 
+// Request ids of the bar buffers whose last file read delivered more days than defui.ini [UI]
+// MinuteHistoryDays lets them show. Older history would be cut off again, so they ask for none.
+std::set<uint32_t> g_CutHistories;
+
 int RecordSizeOf(uint8_t kind) {
     if (kind == 1 || kind == 2) return kTickRecordSize;
     if (kind == 3) return kTrendRecordSize;
@@ -39,6 +44,7 @@
     if (a.todayBars) GuardedFree(a.todayBars);
     a.records = nullptr;
     a.todayBars = nullptr;
+    g_CutHistories.erase(a.requestId);
     a.count = 0;
 }
 
@@ -153,12 +159,63 @@
 
 namespace {
 
+// Minute periods below an hour: the ones that TodayMinOnly and MinuteHistoryDays apply to.
+bool IsShortMinutePeriod(int code, int n) {
+    return code == kPeriod1Min || code == kPeriod3Min || code == kPeriod5Min || code == kPeriod15Min ||
+           code == kPeriod30Min || (code == kPeriodNMin && n < 60);
+}
+
+// The session day a bar belongs to, without a time of day. Bars are stamped with their end, so
+// the minute before the stamp is asked for: a bar ending at the closing minute stays with the
+// session that it closes.
+CDateTime SessionDayOfBar(const KLINE_REC& bar, const SessionDayRule& rule) {
+    CDateTime t{};
+    t.FromPacked(PACKED_DATETIME::FromValue(bar.time));
+    t.PrevMinute();
+    // An hour of 24 or more already stands on the date of its evening.
+    if (t.hour < 24)
+        t = CDateTime::ToSessionTime(t, rule.fridayCutoff, rule.crossesMidnight, rule.closeMinute);
+    t.ClearTime();
+    return t;
+}
+
+// Index of the first bar of the last `days` session days before today; 0 when there are no more
+// days than that. Bars of today itself are kept and do not count. Only a day earlier than the one
+// counted last is a new day, so a bar out of order uses up none.
+int FirstBarOfLastDays(const KLINE_REC* bars, int count, int days, const CDateTime& today,
+                       const SessionDayRule& rule) {
+    int seen = 0;
+    CDateTime current{};
+    for (int i = count - 1; i >= 0; --i) {
+        const CDateTime day = SessionDayOfBar(bars[i], rule);
+        if (day >= today) continue;
+        if (seen > 0 && day >= current) continue;
+        if (seen == days) return i + 1;
+        current = day;
+        ++seen;
+    }
+    return 0;
+}
+
+// Shortens freshly read history of a short minute period to the days that defui.ini [UI]
+// MinuteHistoryDays allows (0: no limit). The last bar always stays. Called with each file read;
+// today's recomputations reuse the shortened history.
+void CutHistoryDays(CDataAgent& a, int code, int n, const CDateTime& today, const TMarketData& m) {
+    if (a.historyCount <= 0 || !IsShortMinutePeriod(code, n)) return;
+    const int days = ConfigureMgr::GetInstance()->GetInt(6, "UI", "MinuteHistoryDays", 0);
+    if (days <= 0) return;
+    KLINE_REC* bars = static_cast<KLINE_REC*>(a.records);
+    const int first = FirstBarOfLastDays(bars, a.historyCount, days, today, SessionDayRule::Of(&m));
+    if (first <= 0) return;
+    a.historyCount -= first;
+    std::memmove(bars, bars + first, static_cast<size_t>(a.historyCount) * sizeof(KLINE_REC));
+    g_CutHistories.insert(a.requestId);
+}
+
 // Minute periods below an hour may show today's bars only (defui.ini [UI] TodayMinOnly). The
 // setting is read with the history file; today's recomputations on every push reuse it.
 bool TodayOnly(CDataAgent& a, int code, int n, const TMarketData& m, bool readFile) {
-    const bool shortMinutes = code == kPeriod1Min || code == kPeriod3Min || code == kPeriod5Min ||
-                              code == kPeriod15Min || code == kPeriod30Min || (code == kPeriodNMin && n < 60);
-    if (!shortMinutes) return false;
+    if (!IsShortMinutePeriod(code, n)) return false;
     if (readFile) a.todayOnly = ConfigureMgr::GetInstance()->GetInt(6, "UI", "TodayMinOnly", 0) != 0;
     return a.todayOnly != 0 && m.IsStatus0Or2();
 }
@@ -201,6 +258,11 @@
     KLINE_REC* bars = static_cast<KLINE_REC*>(a.records);
     const int capacity = static_cast<int>(a.capacity);
     const bool intraday = IsIntradayPeriod(code);
+    CDateTime todayDate = GetTradingDayOfStored(m);
+    todayDate.ClearTime();
+    const uint32_t today = todayDate.ToPacked().Value();
+    // Set again below if this read is cut too.
+    if (readFile) g_CutHistories.erase(a.requestId);
 
     if (TodayOnly(a, code, n, m, readFile)) {
         a.historyClosed = 1;
@@ -218,6 +280,7 @@
         if (ReadHistoryBars(&into, a.contract.marketIndex, ids->code, delivered, static_cast<uint8_t>(code),
                             static_cast<int>(a.period), capacity, older, a.requestId, &a.historyClosed, force))
             a.historyCount = delivered > 0 ? delivered : 0;
+        CutHistoryDays(a, code, n, todayDate, m);
         if (a.historyCount > 0) {
             ApplyVolumeDivisor(bars, a.historyCount, divisor, marketType);
             // Kept as the base for today's totals when today falls into the last history bar;
@@ -227,9 +290,6 @@
         }
     }
 
-    CDateTime todayDate = GetTradingDayOfStored(m);
-    todayDate.ClearTime();
-    const uint32_t today = todayDate.ToPacked().Value();
     int added = 0;
     const CDataAgent* base = GetDataAgent(a.baseAgent);
     // today is the trading day without a time of day. A last bar later than that means the history
@@ -501,6 +561,8 @@
     if (!a || !a->IsLive() || !client) return;
     const int limit = MaxDataRecords();
     if (a->count >= static_cast<uint32_t>(limit)) return;
+    // The file already holds more days than this buffer may show.
+    if (g_CutHistories.count(a->requestId) != 0) return;
     uint8_t code = 0;
     int n = 1;
     const uint32_t p = a->period;
